When the legacy DOCX reader works line by line, it recognises few kinds of table-of-contents lines. Entries such as "第一部分 招标公告", "前言 iii", or a title followed by "····", "．．．．" or ". . . ." and a full-width page number count as ordinary text. A contents list that mixes such entries with chapter lines is therefore cut into several paragraphs. Recognise numbered parts (部分, 篇, 编, 卷, 册), lower-case Roman page numbers up to xxxix, and leaders built from other dot characters or spaced dots. Lines recognised today must stay recognised, the 120-rune and 80-rune limits must hold, and a full-width digit alone must still not count.

The legacy reader is the fallback for documents where the formatted reader yields no blocks, so its only evidence about a line is the line's text. In line-wise mode it joins runs of catalog lines into one paragraph, and `isDocxCatalogLine` decides which lines belong to a run. A contents entry that this predicate misses becomes a paragraph of its own and also ends the run around it.

The predicate has three rules today. The first looks for the literal strings "...." or "……" and accepts up to 120 runes. The second accepts a line of up to 80 runes that starts with 第 and contains 章 or 节. The last trims the line and accepts up to 80 runes when the final byte is an ASCII digit. Anything else is ordinary text.

Tender documents are commonly organised in parts above the chapters. Take the four lines "第一部分 招标公告", "第一章 总则", "第二章 评标" and "第二部分 合同条款", listed without page numbers. Today the first and last are refused, because they contain neither 章 nor 节 and end in no digit, while the two middle ones are accepted. The list comes out as three paragraphs. With the new lines all four are accepted and the run stays whole.

The simplest fix would be to add 部分 and the other units to the existing `find` calls. I don't want that, because those calls match the unit anywhere after 第. A sentence such as "第三方提供的部分资料" would then count as a contents entry. So `startsWithNumberedPart` requires a numeral directly after 第, then the unit, then the end of the line, white space or a colon. "第三方提供的部分资料" fails because 方 follows the numeral, and "第一部分工程款于验收后支付" fails because the title runs on without a gap.

I leave the looser 章 and 节 rule as it is. Tightening it would refuse lines that are accepted today, which is a different change with its own risks. I also leave 条 out of the new units: numbered clauses are normally body text in a contract, and joining consecutive clauses would do more harm than missing them in a contents list.

For leaders, adding more literal strings does not scale, since each character needs its own repeat count and spaced or mixed forms multiply the cases. I count visible dots instead. A table gives each leader character its number of dots: one for "." or "·", two for the two dot leader, three for "…". Four dots in one run make a leader. The two existing strings fit this directly, as "...." shows four dots and "……" shows six, while a single "…" shows three and stays ordinary punctuation.

Most lines with a leader end in an ASCII page number and are short, so the digit rule already accepts them. The gap shows elsewhere. "投标须知····１２" contains neither literal string and its last byte belongs to a full-width digit, so it is refused today; the middle dots add up to four and it is accepted afterwards. Likewise a title of 90 letters followed by "····7" has 95 runes, which is too long for the digit rule but within the leader limit.

One blank between dots keeps the run going, so ". . . ." counts as a leader. Two blanks in a row reset the count, as does any character outside the table. The price is that an odd ending such as "etc. ..." now adds up to four dots. I accept that, because the present rule already treats any four plain dots as a leader, whatever surrounds them.

Underscores and dashes are deliberately missing from the table. In tender forms "姓名：____" is a field to fill in and a row of dashes is a divider. Joining neighbouring form fields into one paragraph would damage exactly the text that users need to compare.

Front matter often carries Roman page numbers. "前言 iii" is refused today because its last byte is a letter. `endsWithRomanPage` takes the last field of the line, requires at least one field before it, and accepts well-formed lower-case numerals from i to xxxix. Using `text::Fields` means a tab or an ideographic space separates the number as well as a plain blank does. Forms such as "iiii" and "vx" are refused by the numeral check.

I restrict this to lower case because upper-case numerals at the end of a short line often name a grade or a type, for example "设备等级 II". The line gives nothing else to tell the two uses apart, so the cautious choice is to leave upper case as ordinary text unless another rule accepts the line. A single letter is still ambiguous: "尺寸 x" would count as page ten. The existing digit rule is just as generous towards "尺寸 3", so I consider that acceptable.

Order and limits matter. The leader test stays first and still decides alone, so 120 runes pass and 121 are refused even with a page number at the end. The two new forms go after the digit test and share its limit on the trimmed text, 80 runes at most. Placing them there means they only turn a refusal into an acceptance and take nothing away from the digit rule. "标题 １" still fails all the rules, since "１" is neither an ASCII digit nor a Roman numeral and no leader stands before it.

There is one visible consequence in body text. A heading "第一部分 招标公告" directly followed by "第一章 总则" will now be joined with it in line-wise mode, just as a chapter heading directly followed by a section heading is joined today. Documents already held in a parse cache probably keep their old paragraphs until they are parsed again; whether that calls for a new parse version still has to be checked, and I leave the version alone here.

A test should pin each new form next to its nearest refusal: "第一部分 招标公告" against "第一部分工程款于验收后支付", "前言 iii" against "前言 iiii" and "设备等级 II", and "投标须知····" against "投标须知···". It should include the spaced leader, a line with one "…", and a form line with underscores. The 120 and 121 rune boundary deserves a repeat with middle dots, since they take two bytes each and would expose a count in bytes. Finally, the four-line mixed list should go through `mergeDocxCatalogLines` and come back as a single paragraph.

@@ -3,10 +3,14 @@
  * blocks. parseLegacy drives the path: open, read the part, extract the text, split it, then add
  * the file's metadata, and it stops at the first failed read or when no text is left. The splitter
  * prefers blank lines as borders; without them it works line by line and joins runs of catalog
- * lines. mergeBlockStylesOrdinal stands apart from this path and works on two block lists its
- * caller already has.
+ * lines. A catalog line is known by its text alone: a dot leader, a chapter, section or part
+ * number at its start, or a page number at its end. mergeBlockStylesOrdinal stands apart from this
+ * path and works on two block lists its caller already has.
  */
 #include "backend/domain/parse/docx/legacy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/base/text.h"
 #include "backend/base/utf8.h"
@@ -16,6 +20,38 @@
 #include "backend/platform/xml/xml.h"
 
 namespace tendra::parse::docx {
+
+namespace {
+
+// A character that fills the gap between an entry's title and its page number, with the number of
+// dots it shows.
+struct LeaderRune {
+  char32_t rune;
+  size_t dots;
+};
+
+// Underscores and dashes are left out on purpose: in forms they mark a field to fill in or a
+// dividing line.
+constexpr LeaderRune kLeaderRunes[] = {
+    {U'.', 1},
+    {U'\u00B7', 1},  // middle dot
+    {U'\u2022', 1},  // bullet
+    {U'\u2024', 1},  // one dot leader
+    {U'\u2025', 2},  // two dot leader
+    {U'\u2026', 3},  // horizontal ellipsis
+    {U'\u22EF', 3},  // midline horizontal ellipsis
+    {U'\u30FB', 1},  // katakana middle dot
+    {U'\uFF0E', 1},  // full-width full stop
+};
+
+// One more than a single ellipsis shows, which is ordinary punctuation.
+constexpr size_t kMinLeaderDots = 4;
+
+// Divisions above the chapter. 条 is not among them: numbered clauses are mostly body text.
+constexpr std::string_view kPartUnits[] = {"部分", "篇", "编", "卷", "册"};
+constexpr std::u32string_view kOrdinalRunes = U"〇零一二三四五六七八九十百0123456789０１２３４５６７８９";
+
+}  // namespace
 
 Result<std::string> LegacyDocx::MainDocumentXml() const {
   const std::string name = docxtree::FindMainPart(archive_).name;
@@ -133,20 +169,91 @@
   return out;
 }
 
-// The first rule that matches decides alone: a line with dot leaders and 121 runes is refused even
-// if it ends in a page number. Lengths are counted in runes, so Chinese text gets the same room as
-// ASCII.
+namespace {
+
+size_t leaderDots(char32_t r) {
+  const auto* it = std::ranges::find(kLeaderRunes, r, &LeaderRune::rune);
+  return it == std::end(kLeaderRunes) ? 0 : it->dots;
+}
+
+// Whether line holds a run of leader characters that shows at least kMinLeaderDots dots. Single
+// blanks inside the run are allowed (". . . ."); two blanks in a row end it.
+bool hasDotLeader(std::string_view line) {
+  size_t dots = 0;
+  bool afterBlank = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(line, pos);
+    pos += d.width;
+    if (d.rune == U' ' && !afterBlank) {
+      afterBlank = true;
+      continue;
+    }
+    afterBlank = false;
+    const size_t n = leaderDots(d.rune);
+    dots = n == 0 ? 0 : dots + n;
+    if (dots >= kMinLeaderDots) return true;
+  }
+  return false;
+}
+
+// "第一部分 招标公告", "第 2 卷：图纸". The number must stand between 第 and the unit, and the title must
+// be set off, so that prose such as "第一部分工程款" does not match.
+bool startsWithNumberedPart(std::string_view line) {
+  constexpr std::string_view kPrefix = "第";
+  if (!line.starts_with(kPrefix)) return false;
+  std::string_view rest = text::TrimLeftSpace(line.substr(kPrefix.size()));
+  size_t end = 0;
+  while (end < rest.size()) {
+    const utf8::Decoded d = utf8::DecodeAt(rest, end);
+    if (kOrdinalRunes.find(d.rune) == std::u32string_view::npos) break;
+    end += d.width;
+  }
+  if (end == 0) return false;
+  rest = text::TrimLeftSpace(rest.substr(end));
+  for (std::string_view unit : kPartUnits) {
+    if (!rest.starts_with(unit)) continue;
+    rest.remove_prefix(unit.size());
+    return rest.empty() || rest.starts_with("：") || rest.starts_with(":") ||
+           text::IsSpace(utf8::DecodeAt(rest, 0).rune);
+  }
+  return false;
+}
+
+// Whether the last of several fields is a lower-case Roman number from i to xxxix, as front matter
+// is paged. Upper case is not taken, because it often names a grade or a type.
+bool endsWithRomanPage(std::string_view line) {
+  const std::vector<std::string_view> fields = text::Fields(line);
+  if (fields.size() < 2) return false;
+  std::string_view ones = fields.back();
+  size_t tens = 0;
+  while (ones.starts_with('x')) {
+    ones.remove_prefix(1);
+    ++tens;
+  }
+  if (tens > 3) return false;
+  if (ones == "iv" || ones == "ix") return true;
+  if (ones.starts_with('v')) ones.remove_prefix(1);
+  return ones.size() <= 3 && ones.find_first_not_of('i') == std::string_view::npos;
+}
+
+}  // namespace
+
+// A dot leader or a chapter start decides alone: a line with dot leaders and 121 runes is refused
+// even if it ends in a page number. The remaining forms share one limit on the trimmed text.
+// Lengths are counted in runes, so Chinese text gets the same room as ASCII.
 bool isDocxCatalogLine(std::string_view line) {
   size_t runes = utf8::RuneCount(line);
-  if (line.find("....") != std::string_view::npos || line.find("……") != std::string_view::npos) return runes < 121;
+  if (hasDotLeader(line)) return runes < 121;
   if (line.starts_with("第") &&
       (line.find("章") != std::string_view::npos || line.find("节") != std::string_view::npos)) {
     return runes < 81;
   }
   std::string_view t = text::TrimSpace(line);
+  if (t.empty() || utf8::RuneCount(t) >= 81) return false;
   // Testing the last byte is enough: in UTF-8 the bytes of a multi-byte character lie above the
   // ASCII digits, so a full-width digit fails.
-  return !t.empty() && utf8::RuneCount(t) < 81 && t.back() >= '0' && t.back() <= '9';
+  if (t.back() >= '0' && t.back() <= '9') return true;
+  return startsWithNumberedPart(t) || endsWithRomanPage(t);
 }
 
 void mergeBlockStylesOrdinal(std::vector<Block>& target, const std::vector<Block>& source) {
